The hostile-request tests repeat the same scaffolding around their data. In the second test, each empty-type request wraps one endpoint and one body in its own lambda, so the five requests are hard to compare. The request-sending loops in both tests also carry their own copies of the status check and the leaked-marker check, so the two copies can drift apart. Please make these requests read as name, endpoint, body and expected status, and keep the two shared checks in a single place. Requests, expected statuses, failure messages and existing checks must stay as they are.

The two tests share one pattern: fill a vector of `HostileCase`, send each case through one client, then compare the reply's status with the expected one and search its text for `kSecret`. The data that matters is small, but the code around it is repeated. I want to remove that repetition without touching what is sent or what is expected.

The empty-type cases show the first half of the problem. Delete, list, create, duplicate and edit each get a `push_back` with a lambda whose only statement is a call to `post` with a path and a body. The path and the body are the only things that differ between these lambdas, and all five cases expect 400. A reader has to look past five lambda headers to see that two bodies contain only `type`, and that the duplicate body also carries a `name`.

The second half is in the loops. Both call `hostile.send(client)`, compare `reply.status` with `hostile.status` using a message cut to 300 characters, and check that `reply.text.find(kSecret)` is `npos`. The marker check is what shows that no outside file or key leaked into an answer, so I do not want two versions of it. If someone strengthens one copy, for example to search a header as well, the other silently stays weaker.

For the cases I add `post_case`, which takes the name, the path, the body and the status and returns a `HostileCase`. It builds on the existing `post` alias, so requests still go out the same way. I considered a loop over a table of endpoint and body pairs with a fixed 400, as the link cases just below already do. That would derive the names from the data, however, and the present names such as "delete empty type" are clearer in a failure message. A function that returns one case keeps those names and also serves the existing table loop.

Lifetime is the detail to get right. `post_case` takes its name, path and body by const reference, and the lambda outlives the call because it is stored in a `std::function` and run later. The lambda therefore captures with `[=]`, which copies the referenced `path` and `body` into the closure. A `[&]` capture would leave dangling references to temporaries. The body is now built when the case is created instead of when it is sent, which makes no difference because these bodies are constants or copies.

Braced JSON needs the same care. `post` takes `const Json&`, and the callers write bodies such as `{{"type", ""}}` directly in the argument list. I give `post_case` the same parameter type, so the braces are converted by the same rules and still produce an object with one member, not a nested array. Taking some other type there would risk changing the request without any compile error.

For the loops I add `send_and_check`, which sends the case, makes the two shared checks and returns the reply. The first loop needs that reply because it goes on to require a `detail` member for error statuses other than 422. The second loop deliberately checks only status and marker, as its comment says, so it ignores the return value. I prefer this to one runner with a flag for the `detail` check, since the extra rule then stays visible in the test that wants it. I also avoid a name that speaks of refusal, because the helper only compares with whatever status the case carries.

Take the delete case. Today its lambda posts `{"type": "", "id": "workflow"}` to `/api/delete` and the case expects 400. With `post_case("delete empty type", "/api/delete", ...)` the same body goes to the same path, and the name and the 400 are unchanged. Similarly, the table entry for `/api/app/get_automata` with `app_id` set to `app_half` is labelled `/api/app/get_automata {"app_id": "app_half"}` both before and after, since the label is still the endpoint, a space and `dumps(body)`.

Failure output changes in one small way: the line number GoogleTest prints for a failed status or marker check now points into `send_and_check` instead of into the test's loop. The message still includes `hostile.name`, which identifies the request better than the loop line ever did, so I see no need for a `SCOPED_TRACE`. Both checks are `EXPECT_EQ`, not `ASSERT_EQ`, so they are allowed in a function that returns a value, and one failing case still does not stop the ones after it.

No new test is needed, because the existing cases are the behaviour to preserve. What has to hold is that the five empty-type requests and the table entries are still pushed in the same order with 400, and that both loops still visit every case. The comment about the id "workflow" has to survive as well, so I move it above the delete case, where it continues the explanation of why an empty type is dangerous. `HostileCase` keeps its three members, so cases built with their own lambda work as before.

@@ -30,6 +30,22 @@
 JsonReply post(httplib::Client& c, const std::string& path, const Json& body,
                const httplib::Headers& headers = {}) {
   return post_json(c, path, body, headers);
+}
+
+// A case that posts `body` to `path`; both are copied, so the case may outlive the arguments.
+HostileCase post_case(const std::string& name, const std::string& path, const Json& body,
+                      int status) {
+  return {name, [=](httplib::Client& c) { return post(c, path, body); }, status};
+}
+
+// Sends one case and checks its status and that the marker is not in the reply; returns the reply
+// for checks of the test's own.
+JsonReply send_and_check(httplib::Client& c, const HostileCase& hostile) {
+  JsonReply reply = hostile.send(c);
+  // Only the first 300 characters of the reply text go into a failure message.
+  EXPECT_EQ(reply.status, hostile.status) << hostile.name << ": " << reply.text.substr(0, 300);
+  EXPECT_EQ(reply.text.find(kSecret), std::string::npos) << hostile.name;
+  return reply;
 }
 
 TEST(HostileInputs, AreRefusedAndNothingOutsideIsTouched) {
@@ -257,10 +273,7 @@
   auto client = service.client();
   // Cases run in order on one client, each checked for its status and for the marker in the reply.
   for (const HostileCase& hostile : cases) {
-    JsonReply reply = hostile.send(client);
-    // Only the first 300 characters of the reply text go into a failure message.
-    EXPECT_EQ(reply.status, hostile.status) << hostile.name << ": " << reply.text.substr(0, 300);
-    EXPECT_EQ(reply.text.find(kSecret), std::string::npos) << hostile.name;
+    JsonReply reply = send_and_check(client, hostile);
     // Every error status except 422 must answer a JSON object with a detail member; 422 replies
     // are not checked for shape.
     if (reply.status >= 400 && reply.status != 422) {
@@ -353,34 +366,15 @@
     cases.push_back({"files " + path,
                      [=](httplib::Client& c) { return get(c, "/api/files/" + path); }, status});
   // The empty type would be the project root itself: one delete would remove every workflow.
-  cases.push_back({"delete empty type",
-                   [](httplib::Client& c) {
-                     // With an empty type, the id "workflow" names the folder that holds every
-                     // workflow.
-                     return post(c, "/api/delete", {{"type", ""}, {"id", "workflow"}});
-                   },
-                   400});
-  cases.push_back({"list empty type",
-                   [](httplib::Client& c) {
-                     return post(c, "/api/list", {{"type", ""}});
-                   },
-                   400});
-  cases.push_back({"create empty type",
-                   [](httplib::Client& c) {
-                     return post(c, "/api/create", {{"type", ""}});
-                   },
-                   400});
-  cases.push_back(
-      {"duplicate empty type",
-       [](httplib::Client& c) {
-         return post(c, "/api/duplicate", {{"type", ""}, {"id", "workflow"}, {"name", "copy"}});
-       },
-       400});
-  cases.push_back({"edit empty type",
-                   [](httplib::Client& c) {
-                     return post(c, "/api/edit", {{"type", ""}, {"id", "workflow"}});
-                   },
-                   400});
+  // With an empty type, the id "workflow" names the folder that holds every workflow.
+  cases.push_back(
+      post_case("delete empty type", "/api/delete", {{"type", ""}, {"id", "workflow"}}, 400));
+  cases.push_back(post_case("list empty type", "/api/list", {{"type", ""}}, 400));
+  cases.push_back(post_case("create empty type", "/api/create", {{"type", ""}}, 400));
+  cases.push_back(post_case("duplicate empty type", "/api/duplicate",
+                            {{"type", ""}, {"id", "workflow"}, {"name", "copy"}}, 400));
+  cases.push_back(
+      post_case("edit empty type", "/api/edit", {{"type", ""}, {"id", "workflow"}}, 400));
   // Saves, releases and reads through links planted in the tree.
   for (const auto& [endpoint, body] : std::vector<std::pair<std::string, Json>>{
            {"/api/workflow/save", with(flow, {{"flow_id", "wf_out"}})},
@@ -398,16 +392,11 @@
              {"config", {}},
              {"reactflow", {}}}},
            {"/api/app/get_automata", {{"app_id", "app_half"}}}})
-    cases.push_back({endpoint + " " + dumps(body),
-                     [=](httplib::Client& c) { return post(c, endpoint, body); }, 400});
+    cases.push_back(post_case(endpoint + " " + dumps(body), endpoint, body, 400));
 
   // Only status and marker are checked here; the detail shape was covered by the first test.
   auto client = service.client();
-  for (const HostileCase& hostile : cases) {
-    JsonReply reply = hostile.send(client);
-    EXPECT_EQ(reply.status, hostile.status) << hostile.name << ": " << reply.text.substr(0, 300);
-    EXPECT_EQ(reply.text.find(kSecret), std::string::npos) << hostile.name;
-  }
+  for (const HostileCase& hostile : cases) send_and_check(client, hostile);
   EXPECT_EQ(get(client, "/api/files/output/ok.png").text, "fine");  // the rule is not "refuse all"
   EXPECT_EQ(snapshot_tree(outside), outside_before);
   // An unchanged data/data shows that no save went through a link and that the empty-type delete
